The string grid tests leave parts of TStringGrid's public behaviour unpinned. Counts and sizes are set but mostly not read back. A change of row height under two fixed rows is not tried, nor is removing the draw hook. The provider and the row selection also need cases with two fixed rows, and the cell painting functions need direct ones. Please cover these, including that cells inside the new bounds survive a shrink and that no row is reported before a selection. A regression there would garble the energy and logger tables. The current checks must stay as they are.

The grid serves the energy and logger tables, and its header promises more than these tests hold it to. It says that RowCount includes the fixed rows, that Row is -1 before any selection, that the provider serves the rows at and below FixedRows, and that default text sits 2 pixels right of and 3 below the corner. I want a check behind each of those promises.

The shrink case is one-sided today. It sets ColCount to 2 and RowCount to 3, grows back to 3 and 4, and then expects Cell(2, 3) to be empty. A grid that threw away all its cells on any resize would pass that check just as well. The comment above it says that shrinking drops what lies outside, so the other half is that what lies inside stays.

I therefore put a text into Cell(1, 2), the last cell inside a grid of 2 columns and 3 rows, before the shrink. The test expects that text after the shrink and again after the growth, while Cell(2, 3) is still expected to be empty. Under a grid that clears everything, the present lines stay green and the new ones fail with an empty string in place of "kept". The same spot is a good one to read ColCount and RowCount back as 2 and 3.

The fixed-row case goes to two fixed rows and expects a header 40 pixels high, then goes to zero and expects a hidden header. What it leaves out is a row height that changes while two rows are fixed. If the setter resized the body but forgot the header, the present lines would not notice, because the height is not touched again after the header is checked at 40.

With a row height of 25 and two fixed rows, the header must be 50 pixels high. A setter that left the header alone would still give 40, and the new check would catch it. RowCount is read there as well: it has to stay 10 while the model goes from 8 rows to 10, since the count includes the fixed rows. The comment above the test lists the header heights, so it has to mention the 50 too.

The provider deserves a case with two fixed rows because a boundary hard-coded at row 1 is an easy mistake. With such a mistake, Cell(0, 1) would return "r1c0" from the provider instead of the stored " No.", and the user would see data in the second header line. The new case stores texts in rows 0 and 1, reads them back, and expects that the provider has not been called by then.

After that it reads Cell(0, 2), Cell(1, 4) and model index (0, 1). The last of these must be "r2c1", because model row 0 is grid row 2 once two rows are fixed. Three calls in total confirm that each of these reads asks the provider once. I set the row count before the fixed rows, so the case does not depend on how the grid treats two fixed rows when it has fewer rows than that.

Selection has the same boundary. The comment on the current case describes SetRow(0) as refused because row 0 is fixed, but with one fixed row that cannot tell a check against zero from a check against FixedRows. With two fixed rows, SetRow(1) must be refused: Row stays at -1 and the hook stays silent. SetRow(2) and SetRow(5) are the first and last selectable rows of six, and each must reach the hook once with column 0.

I considered simulating mouse clicks for the selection as well. That would mean building mouse events by hand, and it would tie the test to which Qt signal the grid listens to, which I would have to check first. SetRow is the public route and is enough for the boundary, so I leave clicks out.

The drawing case ends with the hook still installed. Column 1 is red there and column 2 has the default button green in its fixed row. Taking the hook away should give column 1 that same green, so I clear it, grab the grid again and probe column 1 at the same offset inside the cell that the column 2 check uses. The body cell below must no longer be red. I do not state its exact colour, because the surrounding checks do not establish one.

PaintCell can be called directly on an image, which separates the choice between hook and default from the layout of the view. The first call lets the hook paint red and return true, and the second has it return false. The centre is red after the first, and the fixed cell has ClrButtonFace after the second. The hook must receive column 2, row 0, fixed and not selected both times, and a pixel outside the rectangle must stay white.

DrawCellText is static, so it needs no grid at all. I draw red text on a blue cell inside a white image. The first two columns and the first three rows of the cell must be pure blue, some pixel must be close to red, and the pixels just outside two opposite corners must remain white. A version that started the text at the corner, or filled more than its rectangle, would fail here.

Font rendering is the weak point of such a check. Thin antialiased strokes may never reach the full text colour, so I give the painter a font of 24 pixels, where the stems of a capital M are wide enough to cover whole pixels, and I allow a tolerance of 40 per channel. Eight such letters fit into 220 pixels with room to spare, which keeps the bottom right pixel of the cell free for a background check. QFont is used by name, so its header is included explicitly.

The remaining getters go into one small case: the counts, one fixed row by default, three different column widths, the row height and the -1 of an untouched selection. The widths are all set before any is read, so a setter that applied its value to the whole grid would show 120 for column 0 instead of 60. I keep the existing expectations as they are and add beside them, since those checks are still right and the new ones only close the gaps around them.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
@@ -778,15 +779,22 @@
     }
     EXPECT_EQ(grid.Cell(2, 3), QStringLiteral("x"));
     // Shrinking drops what lies outside; growing again does not bring it back.
+    // The last cell inside the smaller grid keeps its text through both.
+    grid.SetCell(1, 2, QStringLiteral("kept"));
     grid.SetColCount(2);
     grid.SetRowCount(3);
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Cell(1, 2), QStringLiteral("kept"));
     grid.SetColCount(3);
     grid.SetRowCount(4);
     EXPECT_TRUE(grid.Cell(2, 3).isEmpty());
+    EXPECT_EQ(grid.Cell(1, 2), QStringLiteral("kept"));
 }
 
 // The fixed rows appear as the horizontal header. The model has RowCount minus FixedRows rows
-// (10-1=9, then 10-2=8), and the header is FixedRows times the row height tall (20, then 40). With
+// (10-1=9, then 10-2=8), and the header is FixedRows times the row height tall (20, then 40, then
+// 50 once the rows are 25 high). RowCount includes the fixed rows, so it stays 10 throughout. With
 // zero fixed rows the header hides and the model holds all 10.
 TEST(StringGrid, FixedRowsStayOutOfTheScrollingBody)
 {
@@ -804,9 +812,16 @@
     grid.SetFixedRows(2);
     EXPECT_EQ(grid.model()->rowCount(), 8);
     EXPECT_EQ(grid.horizontalHeader()->height(), 40);
+    EXPECT_EQ(grid.FixedRows(), 2);
+    EXPECT_EQ(grid.RowCount(), 10);
+    // A new row height reaches the header as well.
+    grid.SetDefaultRowHeight(25);
+    EXPECT_EQ(grid.horizontalHeader()->height(), 50);
     grid.SetFixedRows(0);
     EXPECT_TRUE(grid.horizontalHeader()->isHidden());
     EXPECT_EQ(grid.model()->rowCount(), 10);
+    EXPECT_EQ(grid.FixedRows(), 0);
+    EXPECT_EQ(grid.RowCount(), 10);
 }
 
 // The provider answers body cells only; fixed row 0 still comes from storage. Without SetFixedRows
@@ -836,6 +851,30 @@
     EXPECT_EQ(grid.Cell(0, 5), QStringLiteral("stored"));
 }
 
+// With two fixed rows the provider starts at grid row 2. Rows 0 and 1 come from storage without a
+// provider call, and model row 0 is grid row 2.
+TEST(StringGrid, ProviderStartsBelowTwoFixedRows)
+{
+    TStringGrid grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(5);
+    grid.SetFixedRows(2);
+    grid.SetCell(0, 0, QStringLiteral(" Index"));
+    grid.SetCell(0, 1, QStringLiteral(" No."));
+    int calls = 0;
+    grid.SetCellProvider([&calls](int col, int row) {
+        ++calls;
+        return QStringLiteral("r%1c%2").arg(row).arg(col);
+    });
+    EXPECT_EQ(grid.Cell(0, 0), QStringLiteral(" Index"));
+    EXPECT_EQ(grid.Cell(0, 1), QStringLiteral(" No."));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(grid.Cell(0, 2), QStringLiteral("r2c0"));
+    EXPECT_EQ(grid.Cell(1, 4), QStringLiteral("r4c1"));
+    EXPECT_EQ(grid.model()->data(grid.model()->index(0, 1)).toString(), QStringLiteral("r2c1"));
+    EXPECT_EQ(calls, 3);
+}
+
 // SetRow(3) selects and calls the hook once with column 0. SetRow(0), a fixed row, and SetRow(6),
 // one past the last row 5, are both refused: Row stays 3 and the hook is not called again.
 TEST(StringGrid, RowSelectionCountsTheFixedRowsAndReportsTheCell)
@@ -852,6 +891,27 @@
     EXPECT_EQ(grid.Row(), 3);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0], std::make_pair(0, 3));
+}
+
+// With two fixed rows, row 1 is refused too; rows 2 and 5 are the first and last selectable ones.
+TEST(StringGrid, SelectionStartsBelowTwoFixedRows)
+{
+    TStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(6);
+    grid.SetFixedRows(2);
+    std::vector<std::pair<int, int>> selected;
+    grid.SetSelectCellHook([&selected](int col, int row) { selected.emplace_back(col, row); });
+    grid.SetRow(1);
+    EXPECT_EQ(grid.Row(), -1);
+    EXPECT_TRUE(selected.empty());
+    grid.SetRow(2);
+    EXPECT_EQ(grid.Row(), 2);
+    grid.SetRow(5);
+    EXPECT_EQ(grid.Row(), 5);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0], std::make_pair(0, 2));
+    EXPECT_EQ(selected[1], std::make_pair(0, 5));
 }
 
 // The hook returns true when it has painted the cell itself and false to keep the default drawing.
@@ -889,6 +949,85 @@
     EXPECT_EQ(img.pixelColor(fw + 60 + 30, fw + 20 + 10), QColor(255, 0, 0));
     // Column 2 kept the default: fixed row in the button green.
     EXPECT_EQ(img.pixelColor(fw + 120 + 50, fw + 12), ToQColor(ClrButtonFace));
+    // Once the hook is gone, column 1 gets the default as well.
+    grid.SetDrawCellHook(nullptr);
+    const QImage plain = grid.grab().toImage();
+    EXPECT_EQ(plain.pixelColor(fw + 60 + 50, fw + 12), ToQColor(ClrButtonFace));
+    EXPECT_NE(plain.pixelColor(fw + 60 + 50, fw + 20 + 12), QColor(255, 0, 0));
+}
+
+// A new grid has one fixed row and no selected row; the rest reads back as it was set.
+TEST(StringGrid, SettingsReadBackAsTheyWereSet)
+{
+    TStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(6);
+    grid.SetDefaultRowHeight(24);
+    // All widths are set before any is read, so each column must keep its own.
+    const int widths[] = {60, 75, 120};
+    for (int c = 0; c < 3; ++c) grid.SetColWidth(c, widths[c]);
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(grid.DefaultRowHeight(), 24);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(grid.ColWidth(c), widths[c]) << c;
+    EXPECT_EQ(grid.Row(), -1);
+}
+
+// PaintCell on a plain image: the hook is asked first, and the default runs when it declines.
+TEST(StringGrid, PaintCellAsksTheHookBeforeTheDefault)
+{
+    TStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(4);
+    bool handled = true;
+    std::vector<std::tuple<int, int, bool, bool>> calls;
+    grid.SetDrawCellHook([&](QPainter& p, const QRect& rect, int col, int row, bool fixed, bool selected) {
+        calls.emplace_back(col, row, fixed, selected);
+        if (handled) p.fillRect(rect, QColor(255, 0, 0));
+        return handled;
+    });
+    const QRect rect(10, 5, 60, 20);
+    QImage img(80, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    grid.PaintCell(p, rect, 2, 0, true, false);
+    EXPECT_EQ(img.pixelColor(rect.center()), QColor(255, 0, 0));
+    handled = false;
+    grid.PaintCell(p, rect, 2, 0, true, false);
+    p.end();
+    EXPECT_EQ(img.pixelColor(rect.topLeft() + QPoint(50, 12)), ToQColor(ClrButtonFace));
+    EXPECT_EQ(img.pixelColor(5, 2), QColor(255, 255, 255));
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) EXPECT_EQ(call, std::make_tuple(2, 0, true, false));
+}
+
+// The default text starts 2 pixels right of and 3 below the corner, on a filled background.
+TEST(StringGrid, DefaultCellTextKeepsItsMargins)
+{
+    const QColor ink(255, 0, 0);
+    const QColor ground(0, 0, 255);
+    const QRect rect(10, 5, 220, 40);
+    QImage img(240, 50, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    // Large glyphs have stems wide enough to reach the full text colour.
+    QFont large = p.font();
+    large.setPixelSize(24);
+    p.setFont(large);
+    TStringGrid::DrawCellText(p, rect, QStringLiteral("MMMMMMMM"), ink, ground);
+    p.end();
+    const QImage cell = img.copy(rect);
+    EXPECT_TRUE(HasPixelNear(cell, ink, 40));
+    int marked = 0;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            if ((x < 2 || y < 3) && cell.pixelColor(x, y) != ground) ++marked;
+    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(img.pixelColor(rect.bottomRight()), ground);
+    // Nothing is painted just outside the two corners.
+    EXPECT_EQ(img.pixelColor(rect.topLeft() - QPoint(1, 1)), QColor(255, 255, 255));
+    EXPECT_EQ(img.pixelColor(rect.bottomRight() + QPoint(1, 1)), QColor(255, 255, 255));
 }
 
 // ---------------------------------------------------------------- shape
